When code cancels an action returned by `CoreDispatcher::RunAsync` before its handler has started, the handler does not run, but it stays queued with everything it captured. At Idle priority on a busy UI thread, that can keep large objects alive long after nobody wants them.

Canceling should let go of the handler promptly: before `Cancel` returns when called on the UI thread, and ahead of waiting lower-priority handlers when called from another thread while the loop accepts posts. Captures should still be released on the UI thread in both cases. A handler that does run may release its captures as soon as it finishes.

`RunAsync` checks the handler and the priority, creates an `ActionState`, and moves `agileCallback` straight into `platform::uiloop::enqueue`. From then on the queued item owns the handler, and the returned `IAsyncAction` shares the state with that item. Canceling the action changes the state, and the loop skips the work when its turn comes. Nothing in `RunAsync` connects the cancellation to the handler, so its captures probably live until the loop reaches the item.

The delay depends on the priority. A Normal handler on a quiet loop is reached soon, but an Idle handler waits until nothing else is queued. A caller that queues cleanup or precomputation at Idle, captures a large buffer and then cancels has no way to get the buffer back early. It has already said that it does not want the work, so the dispatcher should let go.

`AsyncState` already offers what I need. `setCancelHook` stores a function that `cancel()` calls once, outside the state's lock, while the operation is still started. I can use it from `RunAsync` without touching the loop's queue. Taking the item out of the queue would be more thorough, but `enqueue` returns nothing that identifies the item, so that would mean changing the loop's interface. Leaving a small empty item in its place costs little and does not disturb the posting order.

For the hook to reach the handler, the handler has to live somewhere both the hook and the queued work can see. I put it in a small `PostedHandler` held by `std::shared_ptr`. The queued work calls `run()`, and the cancellation calls `release()`. Both move the function out of the holder first. That matters for `run()` because a handler may cancel its own action, and the function being executed must not be destroyed underneath itself. It matters for `release()` because a capture's destructor may come back to the same action.

The next question is which thread destroys the captures. The simplest hook would clear the handler wherever `Cancel` is called, but handlers posted to the UI thread often capture UI objects, and today those captures are probably destroyed on the UI thread. Moving that destruction to an arbitrary thread would be a poor trade. So the hook releases at once when `platform::ui::hasThreadAccess()` is true, and otherwise posts the release at `SlotHigh`. High runs before every lower slot, so a busy Normal queue does not hold up the release. It also means that the holder is emptied on the UI thread alone and needs no mutex.

The posted release can fail, because `enqueue` throws when no loop accepts posts. `Cancel` must not start throwing for that reason, so the hook swallows the error. In that case the handler stays in the holder and goes away with its queued item, which is what happens now. The header says that handlers still queued when the loop stops do not run and that their actions end as canceled, so there is nothing further to rescue.

There is one race to close. `cancel()` calls the hook before it marks the state as canceled. If another thread cancels, its posted release may run, and the loop may then reach the original item while the status is still `Started`. The work would find an empty holder and return normally, and the loop would complete the action as though the handler had run. To prevent this, `run()` returns false when it finds nothing, and the work then calls `state->cancel()` itself. Only the first completion counts, so the canceling thread's own attempt becomes a no-op and the action ends as canceled.

The opposite order needs no special care. If the loop has already started the handler when another thread cancels, `run()` has moved the function into a local variable, and the posted release finds an empty holder. The handler finishes, exactly as a handler that has started does today. An exception from it still passes through `run()` and the queued work to the loop, so it remains the action's error.

The hook has to be installed before `enqueue` is called. Until then no other thread can reach the state, so no cancellation can slip in ahead of it. It also means that if `enqueue` sets a hook of its own, that one wins and mine is simply lost. I do not expect it to set one, but that still has to be checked in the loop's implementation.

Take an Idle handler, priority -2, that captures a `std::shared_ptr` to a buffer which the caller also holds, so the use count is 2. The caller cancels on the UI thread while other work is queued. With the present code the count is still 2 when `Cancel` returns, and stays so until the loop gets to the Idle item. With the hook in place, `release()` runs inside `Cancel`, and the count is 1 when it returns. If a worker thread cancels instead, the count drops to 1 once the High item has run, even with a hundred Normal handlers still waiting.

A handler that runs normally changes in one small way. The local in `run()` is destroyed when the handler returns, so its captures are gone before the loop records the outcome, whereas today they may outlast the action's completion by a moment. The plug-in and the benchmark both post at Normal and rely on the handler running, and that path still calls the same function once on the UI thread.

A test should hold a `std::weak_ptr` to a captured object, cancel on the UI thread and expect it to have expired straight away. A second test should block the UI thread, queue an Idle handler behind several Normal ones, cancel from the test thread, and check that the first Normal handler to run afterwards already sees the pointer expired. It should also check that the object's destructor ran on the UI thread and that the action's status is `Canceled`. A third should cancel from inside the running handler and use a capture afterwards.

@@ -1,5 +1,7 @@
 // CoreDispatcher, CoreWindow, the main view, and the UI continuation context.
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/runtime.h"
 #include "platform/ui/core.h"
@@ -21,9 +23,35 @@
 using Windows::ApplicationModel::Core::CoreApplicationView;
 using Windows::UI::Core::CoreDispatcher;
 using Windows::UI::Core::CoreWindow;
+using Windows::UI::Core::DispatchedHandler;
 
 // The HRESULT that MainView and GetCurrentView throw when there is no view to return.
 constexpr HRESULT ERROR_NOT_FOUND_HR = hr(0x80070490);
+
+// A handler posted by RunAsync, shared by its queued work and its action's cancel hook. run and
+// release are called on the UI thread only, so the handler needs no lock.
+class PostedHandler {
+public:
+    explicit PostedHandler(DispatchedHandler handler) : handler_(std::move(handler)) {}
+
+    // Runs the handler; false when a cancellation has released it already. The handler is moved
+    // out first, so one that cancels its own action is not destroyed while it runs.
+    bool run() {
+        auto handler = std::exchange(handler_, nullptr);
+        if (!handler) return false;
+        handler();
+        return true;
+    }
+
+    // Destroys the handler and what it captured. It is moved out first, because the destructor of
+    // a captured object may cancel the same action again.
+    void release() noexcept {
+        auto released = std::exchange(handler_, nullptr);
+    }
+
+private:
+    DispatchedHandler handler_;
+};
 
 // The process's one view, window and dispatcher. Never destroyed.
 struct MainViewObjects {
@@ -41,6 +69,31 @@
     return *objects;
 }
 
+// Releases a canceled handler on the UI thread, where its captures may belong: at once when called
+// there, otherwise ahead of the lower priorities still queued.
+void releaseOnUiThread(const std::shared_ptr<PostedHandler>& posted) noexcept {
+    if (platform::ui::hasThreadAccess()) {
+        posted->release();
+        return;
+    }
+    try {
+        platform::uiloop::enqueue(platform::uiloop::SlotHigh, [posted] { posted->release(); }, nullptr);
+    } catch (...) {
+        // The release could not be posted, as when no loop accepts posts; the handler then goes
+        // with its queued work.
+    }
+}
+
+// The work the loop runs for a posted handler.
+std::function<void()> queuedWork(std::shared_ptr<PostedHandler> posted,
+                                 std::shared_ptr<platform::uiloop::ActionState> state) {
+    return [posted = std::move(posted), state = std::move(state)] {
+        // Another thread's Cancel releases the handler before it marks the state. Work that starts
+        // in between ends the action as canceled, so it never counts as completed.
+        if (!posted->run()) state->cancel();
+    };
+}
+
 platform::uiloop::Slot slotOf(Windows::UI::Core::CoreDispatcherPriority priority) {
     auto p = static_cast<std::int32_t>(priority);
     // The accepted priorities are -2 through 1; adding 2 gives slots 0 through 3, so -2 becomes 0
@@ -54,14 +107,18 @@
 namespace Windows::UI::Core {
 
 // The returned action shares its state with the queued item, so the caller sees whatever the loop
-// records for the handler; enqueue throws when no loop accepts posts.
+// records for the handler; enqueue throws when no loop accepts posts. Canceling the action before
+// the handler has started also releases the handler, without waiting for its turn in the queue.
 Windows::Foundation::IAsyncAction CoreDispatcher::RunAsync(CoreDispatcherPriority priority,
                                                            DispatchedHandler agileCallback) const {
     platform::failurePoint("CoreDispatcher.RunAsync");
     if (!agileCallback) throw platform::hresult_invalid_argument("the handler is empty");
     auto slot = slotOf(priority);
     auto state = std::make_shared<platform::uiloop::ActionState>();
-    platform::uiloop::enqueue(slot, std::move(agileCallback), state);
+    auto posted = std::make_shared<PostedHandler>(std::move(agileCallback));
+    // Set before the work is queued, while no other thread can reach the state.
+    state->setCancelHook([posted] { releaseOnUiThread(posted); });
+    platform::uiloop::enqueue(slot, queuedWork(std::move(posted), state), state);
     return Windows::Foundation::IAsyncAction(std::move(state));
 }
 
